The reading text of a bar pattern is put together twice in the recognisers: once for the built-in two-bar and three-bar patterns, and again inside `FindMyKType` for the user patterns. Both copies spell out the same stock code, name, description, strength and day lines, so a change to the wording or to the handling of missing days has to be made twice, and the boxes can drift apart. Have the reading composed in one place for the two-bar, three-bar and user patterns. Reading texts, chart marks and return values must stay exactly as they are.

`FindMyKType` builds its reading by hand. It computes `first` as `selected - 2`, lists a headline, the stock code, the name, a fixed description and a fixed strength, and then loops over three days, calling `addDay` for those whose index is not negative. `patternLines` does the same work for the built-in patterns: its `first` is `selected - days + 1`, which for three days is also `selected - 2`, and its first four lines carry the same labels in the same order. The only real difference is the headline that the user reading puts on top.

The two fixed texts in `FindMyKType` are not special either. `BarPattern` declares "建議以虛擬K線判斷" as the default `Condition` and "不詳" as the default `Advice`, and these are the words that follow "說明: " and "強烈度: " in the user reading. A `BarPattern` with only its `Name` set therefore describes a user pattern completely for the purpose of a reading. A default one, with the name "無", describes the case without a match, which is how `findBarPattern` already treats a missing result through `found.value_or(BarPattern{})`.

So I let `FindMyKType` fill a `BarPattern` and pass it to the shared function with three days and `kDays`. Both callers join the lines with a newline right before `setReading`, so the shared function can return the finished text instead of a `QStringList`. I rename it `patternReading` to match. The headline stays in `FindMyKType`, followed by one newline and the shared text. That equals the old join, because the shared text always starts with the stock code line. A headline parameter would burden the two-bar and three-bar readings with something they do not have.

The two-bar labels deserve the same tidying, because they are an input to the shared function. Today `kYesterday` and `kToday` are separate constants, and `findBarPattern` copies them into a local static array `kTwo` only to obtain something indexable by day. Declaring them as one array, `kTwoDays`, next to `kDays` gives both label sets the same form, and the choice between them becomes a plain conditional. The label strings themselves do not change.

I considered going further and sharing the chart branch as well, since both functions draw a name and return it. The conditions differ, though: `findBarPattern` asks `found->found()`, which looks at `Code`, while `FindMyKType` compares the name with "無". A user pattern has no code, so `found()` would be false even for a real match. Merging the branches would need an extra flag to save two lines, so I keep `none` as the test there and leave the drawing where it is.

Take a user reading at `selected` 1, where the list has no room for three bars. Now `first` is -1, the code comes from bar 0, the headline is "未在自訂型態中發現警訊!", the name reads "無", and bars 0 and 1 appear under the second and third day labels: five lines plus ten. Afterwards `patternReading` computes 1 - 3 + 1, again -1, and returns four lines plus ten, with the same headline in front. For a match named "ABC" at `selected` 2, both versions start with "ABC", contain "明顯型態: ABC", and show all three days, twenty lines in total.

One consequence needs accepting: the user reading now follows the defaults in `BarPattern`. If somebody rewords the default description, the user box changes along with the built-in boxes that read "無". I think that is what one would want, but a comment in `FindMyKType` should say where the two texts come from. A user pattern that is itself named "無" must still count as no match, so that comparison stays as well.

Callers need no change, because the public signatures and the returned strings stay the same. Tests should pin the full text sent to `PatternBox::User` for a match and for a selection too near the start of the list, including the order of the lines and the absence of a trailing newline. A two-bar reading at bar 0 is also worth checking: it should show only the "今天" group of labels, which confirms that the order inside `kTwoDays` is right.

@@ -27,9 +27,11 @@
     const char* high;
     const char* low;
 };
-const DayLabels kYesterday{"前日收盤日: ", "前日開盤: ", "前日收盤: ", "前日最高: ", "前日最低: "};
-const DayLabels kToday{"今天收盤日: ", "今日開盤: ", "今日收盤: ", "今日最高: ", "今日最低: "};
-// Indexed by a day's offset from the pattern's first bar.
+// Both indexed by a day's offset from the pattern's first bar.
+const DayLabels kTwoDays[2] = {
+    {"前日收盤日: ", "前日開盤: ", "前日收盤: ", "前日最高: ", "前日最低: "},
+    {"今天收盤日: ", "今日開盤: ", "今日收盤: ", "今日最高: ", "今日最低: "},
+};
 const DayLabels kDays[3] = {
     {"第一天收盤日: ", "第一天開盤: ", "第一天收盤: ", "第一天最高: ", "第一天最低: "},
     {"第二天收盤日: ", "第二天開盤: ", "第二天收盤: ", "第二天最高: ", "第二天最低: "},
@@ -46,9 +48,9 @@
 
 bool inList(const StkDataList& bars, int selected) { return selected >= 0 && selected < static_cast<int>(bars.size()); }
 
-// The reading of a pattern ending at `selected` over `days` bars; the days the list
-// lacks are left out and the pattern reads "無".
-QStringList patternLines(const StkDataList& bars, int selected, int days, const BarPattern& p, const DayLabels* labels)
+// The reading text, built-in and user patterns alike, of a pattern ending at `selected`
+// over `days` bars; the days the list lacks are left out and the pattern reads "無".
+QString patternReading(const StkDataList& bars, int selected, int days, const BarPattern& p, const DayLabels* labels)
 {
     // `first` is negative near the list's start: with `selected` 1 and 3 days, `first` is -1, the
     // code comes from bar 0, and only bars 0 and 1 are added, labelled as the second and third
@@ -59,7 +61,7 @@
                       QStringLiteral("強烈度: ") + p.Advice};
     for (int d = 0; d < days; ++d)
         if (first + d >= 0) addDay(lines, labels[d], bars[first + d]);
-    return lines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The result text of a two-bar or three-bar pattern's position (-1 for none), each
@@ -93,10 +95,9 @@
     const std::optional<BarPattern> found = days == 2 ? matchTwoBar(bars, selected) : matchThreeBar(bars, selected);
     // A reading is written even without a match, from an empty `BarPattern`.
     if (mode == RecognizerMode::Reading && out.readings) {
-        static const DayLabels kTwo[2] = {kYesterday, kToday};
-        const QStringList lines =
-            patternLines(bars, selected, days, found.value_or(BarPattern{}), days == 2 ? kTwo : kDays);
-        out.readings->setReading(days == 2 ? PatternBox::TwoBar : PatternBox::ThreeBar, lines.join(QLatin1Char('\n')));
+        const QString text =
+            patternReading(bars, selected, days, found.value_or(BarPattern{}), days == 2 ? kTwoDays : kDays);
+        out.readings->setReading(days == 2 ? PatternBox::TwoBar : PatternBox::ThreeBar, text);
     } else if (mode == RecognizerMode::ChartMark && out.chart && found && found->found()) {
         drawPatternName(*out.chart, {bars[selected + 1 - days].X, bars[selected].X}, found->Name);
         // Only a chart mark of a found pattern returns a name, so callers can count what was
@@ -132,23 +133,20 @@
 {
     if (!inList(bars, selected)) return {};
     const std::optional<QString> found = matchUserPattern(bars, selected, slice);
-    // "無" marks no match, so a user pattern with that name reads as none too.
-    QString name = found.value_or(QStringLiteral("無"));
-    const bool none = name == QStringLiteral("無");
+    // A user pattern brings only its name: the description and the strength stay the defaults
+    // of `BarPattern`. "無" marks no match, so a user pattern with that name reads as none too.
+    BarPattern pattern;
+    if (found) pattern.Name = *found;
+    const bool none = pattern.Name == QStringLiteral("無");
     if (mode == RecognizerMode::Reading && out.readings) {
-        const int first = selected - 2;
         // The first line is the headline: the found name, or the message that no user pattern
         // matched.
-        QStringList lines{none ? QStringLiteral("未在自訂型態中發現警訊!") : name,
-                          QStringLiteral("股票代號: ") + bars[std::max(first, 0)].Code,
-                          QStringLiteral("明顯型態: ") + name, QStringLiteral("說明: 建議以虛擬K線判斷"),
-                          QStringLiteral("強烈度: 不詳")};
-        for (int d = 0; d < 3; ++d)
-            if (first + d >= 0) addDay(lines, kDays[d], bars[first + d]);
-        out.readings->setReading(PatternBox::User, lines.join(QLatin1Char('\n')));
+        const QString headline = none ? QStringLiteral("未在自訂型態中發現警訊!") : pattern.Name;
+        const QString text = patternReading(bars, selected, 3, pattern, kDays);
+        out.readings->setReading(PatternBox::User, headline + QLatin1Char('\n') + text);
     } else if (mode == RecognizerMode::ChartMark && out.chart && !none) {
-        drawPatternName(*out.chart, {bars[selected - 2].X, bars[selected].X}, name);
-        return name;
+        drawPatternName(*out.chart, {bars[selected - 2].X, bars[selected].X}, pattern.Name);
+        return pattern.Name;
     }
     return {};
 }
